Asking for a window that is already open but minimised appears to do nothing. Its menu item or button leaves it minimised, so the user thinks the command is broken. Sheets such as make-up, biology, tolerance, plot settings and preferences have the same trouble when the window they belong to is minimised, and asking again for a sheet that is already open leaves it buried. Opening a stored plan from the patient database should likewise bring back a minimised planning window. Restored windows should keep their maximised state, and hidden parent windows should stay hidden.

ShowInFront is how an opener puts a window before the user: it calls show(), raise() and activateWindow(). That is enough for a window that is hidden or lies behind others. It is not enough for a minimised one. To Qt a minimised window is still visible, so show() finds nothing to do. raise() only changes the stacking order, and whether activateWindow() brings the window back is left to the platform. Nothing in those three calls clears the minimised state.

A related case is a window that was minimised and then hidden. The widget keeps Qt::WindowMinimized among its window states while it is hidden, and show() honours the states it finds, so the window comes back minimised. The state therefore has to be cleared before show(), not after it. Cleared first, a hidden window appears once, at its proper size.

The sheets have the same gap in another form. The make-up, tolerance and preferences openers each call instance() with the planning window and then open(), and the biology sheet does so over the ESC window or the planning window. None of them looks at the state of the window underneath. A window-modal dialog belongs to its parent, and on some platforms an owned dialog is kept out of sight along with a minimised owner. The user would then have a sheet that blocks the parent and cannot be seen.

Asking again for a sheet that already stands open is weak too. open() on a visible dialog does not raise it. Window-modality blocks the parent only, so the same command can still be given from another window's menu while the sheet lies behind something. Today that request has no visible effect. I want it to bring the sheet forward, as a second request for an ordinary window does.

I put the state change in one small function, RestoreIfMinimized, because three kinds of caller need it: ShowInFront, the sheets, and the places that hand the work to a window's own method. It does nothing unless isMinimized() is true. Otherwise it sets the window states to what they were without Qt::WindowMinimized. It never shows anything, which matters for the sheets: a parent that is hidden today must not pop up because a sheet was opened over it.

The obvious alternative is showNormal(), but it also drops the maximised and full-screen states. Take a window maximised and then minimised, so its states are WindowMinimized (1) and WindowMaximized (2), together 3. Under the present lines it stays at 3 and remains minimised. With showNormal() it would come back at its small size. Masking out the minimised bit leaves 2, so it comes back maximised, as the user left it.

A second example is a window that is neither minimised nor hidden, with window states 0. Now, ShowInFront makes its three calls; afterwards, isMinimized() is false, the states are not written, and the same three calls follow in the same order. The usual path through ShowInFront therefore stays as it is, which keeps the risk low for everything that already goes through it.

For the sheets I use a template, OpenSheetOver, that takes the sheet class as a parameter. The parent type is deduced, so instance() receives a pointer of the same type as today for the planning window, and extra arguments such as the biology course are passed on. The parent is restored before instance() is called, since a sheet may well place itself by its parent's geometry when it is made. I would rather not rely on the sheets sharing a common base beyond QWidget, and a template asks only for instance() and open().

After open(), the sheet goes through ShowInFront, but only if it is visible. The guard is there in case a sheet declines to open: forcing show() on it would override its own decision. For a sheet that has just opened, raising and activating it confirms what open() has normally done already. For one that was open before, this is the step that brings it forward.

The biology opener currently needs a static_cast to give the conditional one pointer type. With the parent type deduced, a plain branch on esc reads more clearly and the cast goes away. The range check on the course above it is untouched, so a course outside the plan still returns before any window is restored. The Plot Settings opener still takes the active window, or the planning window when there is none, and passes it on in the same way.

The Graphs window does not go through ShowInFront. Its opener calls Present(), which chooses the plot and brings the window to the front itself. Whether it handles a minimised window would have to be checked there, but restoring the window before the call is harmless either way. There is one small consequence: Present() ignores a number that names no plot, and such a request will now still bring back a minimised Graphs window. I accept that, because the plot shown does not change and the opener did ask for the window.

Opening a stored plan from the patient database ends in DoOpenPatient on the planning window. If that window is minimised, the plan is read where nobody sees it. I restore the window before the call rather than after a successful read, because any question about unsaved changes, or a refusal, is probably shown over the planning window and needs it in view too. The result of DoOpenPatient is returned unchanged, so the database window still learns whether the plan was read.

Several openers repeat the same lambda with only the class changed. I give the two common shapes a registration template each, one for a window that just comes to the front and one for a sheet over the planning window. The point is that the next opener is written through the right path by default, instead of another bare open() that forgets the parent. The action names stay exactly as they are, since menus and buttons ask for them by those strings. OpenToleranceSheet then has no purpose, and its remark about the hub moves to the registration.

A test should open a window through its action, minimise it, trigger the action again and expect isMinimized() to be false and the window visible. The same with showMaximized() before minimising should end with isMaximized() true. For a sheet, the test should minimise the planning window, trigger the make-up action and expect the parent restored and the sheet visible. A last case should trigger a sheet over a hidden planning window and expect that window to stay hidden. The offscreen platform can probably check these states, while real stacking and focus need a look on each desktop.

@@ -33,10 +33,51 @@
 
 namespace {
 
+// Takes a window out of its minimised state, back to how it stood before:
+// maximised or full screen when it was so. A hidden window stays hidden (it
+// is no longer minimised when next shown); one that is not minimised is left
+// as it is.
+void RestoreIfMinimized(QWidget &window) {
+  if (window.isMinimized())
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings a window before the user, whether it was hidden, minimised or
+// behind others. To show() a minimised window is visible already: its state
+// is cleared first.
 void ShowInFront(QWidget &window) {
+  RestoreIfMinimized(window);
   window.show();
   window.raise();
   window.activateWindow();
+}
+
+// Opens a sheet window-modal on the window `over`, handing the sheet's
+// instance() that window and the further arguments. A minimised window is
+// brought back first, since its sheet could be out of sight with it; a
+// hidden one stays hidden. A sheet that stands open already comes to the
+// front.
+template <class Sheet, class Over, class... Arguments>
+void OpenSheetOver(Over &over, Arguments... arguments) {
+  RestoreIfMinimized(over);
+  auto sheet = Sheet::instance(&over, arguments...);
+  sheet->open();
+  if (sheet->isVisible())
+    ShowInFront(*sheet);
+}
+
+// Registers the opener of a window that only has to come to the front, under
+// the action name its menu items and buttons ask for.
+template <class Window>
+void RegisterOpener(const QString &name) {
+  AppActions::Register(name, [] { ShowInFront(Window::instance()); });
+}
+
+// Registers the opener of a sheet that is window-modal on the planning
+// window, whichever window asks for it.
+template <class Sheet>
+void RegisterPlanningSheet(const QString &name) {
+  AppActions::Register(name, [] { OpenSheetOver<Sheet>(QelWndw::instance()); });
 }
 
 // The biology sheet, window-modal on the window whose course it edits: a
@@ -48,8 +89,10 @@
   const bool esc = course == OpenPlan::kESCCourse;
   if (!esc && (course < 0 || course >= kNumCourses))
     return;
-  QWidget *over = esc ? static_cast<QWidget *>(&ESCWndw::instance()) : &QelWndw::instance();
-  BiologyWndw::instance(over, course)->open();
+  if (esc)
+    OpenSheetOver<BiologyWndw>(ESCWndw::instance(), course);
+  else
+    OpenSheetOver<BiologyWndw>(QelWndw::instance(), course);
 }
 
 // The preview, shown on the document the opener names (kDocPlan, kDocESC,
@@ -66,8 +109,8 @@
 // behind the planning window at start, once that has painted. The make-up sheet opens over the
 // planning window.
 void RegisterESCWindows() {
-  AppActions::Register(QStringLiteral("ESCWndw"), [] { ShowInFront(ESCWndw::instance()); });
-  AppActions::Register(QStringLiteral("MakeupWndw"), [] { MakeupWndw::instance(&QelWndw::instance())->open(); });
+  RegisterOpener<ESCWndw>(QStringLiteral("ESCWndw"));
+  RegisterPlanningSheet<MakeupWndw>(QStringLiteral("MakeupWndw"));
   RegisterDocument(kDocESC, [document = std::shared_ptr<PrintableDocument>(ESCWndw::NewDocument(OpenPlan::Get()))] {
     return document.get();
   });
@@ -83,10 +126,6 @@
   });
 }
 
-// The tolerance window, window-modal on the planning window; its OK tells the
-// hub itself when it changed the plan.
-void OpenToleranceSheet() { ToleranceWndw::instance(&QelWndw::instance())->open(); }
-
 // The calendar: shown by its button and the Window menu; placed at start-up,
 // which builds it hidden; its automatic sequencing offered to the other
 // windows, also while it is hidden; and its printed calendar.
@@ -101,12 +140,19 @@
   RegisterDocument(kDocCalendar, []() -> PrintableDocument * { return CalendarWndw::instance().PrintedDocument(); });
 }
 
-// The Graphs window: shown by the Window menu and the Graphs buttons, on the
-// plot kind the opener names (AppActions::ShowPlot) or, without one, on the
-// kind it shows; placed at start-up; its page printed and previewed.
+// The Graphs window, on the plot kind the opener names (AppActions::ShowPlot)
+// or, without one, on the kind it shows. The window comes to the front by
+// its own Present(); a minimised one is brought back before that.
+void PresentPlot(const QVariant &kind) {
+  PlotWndw &plot = PlotWndw::instance();
+  RestoreIfMinimized(plot);
+  plot.Present(kind);
+}
+
+// The Graphs window: shown by the Window menu and the Graphs buttons; placed
+// at start-up; its page printed and previewed.
 void RegisterPlotWindow() {
-  AppActions::Register(QStringLiteral("PlotWndw"),
-                       AppActions::Run([](const QVariant &kind) { PlotWndw::instance().Present(kind); }));
+  AppActions::Register(QStringLiteral("PlotWndw"), AppActions::Run(&PresentPlot));
   RegisterPositionedWindow(
       QelWindowId::Graphs, [] { return PlotWndw::instance().Positioned(); }, &PlotWndw::exists);
   RegisterDocument(kDocGraphs, [document = std::shared_ptr<PrintableDocument>(PlotWndw::NewDocument(OpenPlan::Get()))] {
@@ -119,13 +165,17 @@
 // from the start; its printed list; and the planning window's opening of a
 // stored plan written into the patients folder.
 void RegisterPatientDatabaseWindow() {
-  AppActions::Register(QStringLiteral("PatientDatabaseWndw"), [] { ShowInFront(PatientDatabaseWndw::instance()); });
+  RegisterOpener<PatientDatabaseWndw>(QStringLiteral("PatientDatabaseWndw"));
   RegisterPositionedWindow(
       QelWindowId::PatientDatabase, [] { return PatientDatabaseWndw::instance().Positioned(); },
       &PatientDatabaseWndw::exists);
   RegisterDocument(kDocPatientDatabase, [] { return PatientDatabaseWndw::Document(); });
   PatientDatabaseWndw::openStoredPlan = [](const QString &fileName) {
-    return QelWndw::instance().DoOpenPatient(fileName);
+    // Brought back before the plan is read, so that anything the opening has
+    // to ask or report finds the planning window in view.
+    QelWndw &planning = QelWndw::instance();
+    RestoreIfMinimized(planning);
+    return planning.DoOpenPatient(fileName);
   };
 }
 
@@ -156,9 +206,9 @@
 
 void RegisterAboutAndHelp(QelApp &app) {
   app.checkForVersionUpdate = [](bool verbose) { CheckForVersionUpdate(verbose); };
-  AppActions::Register(QStringLiteral("QelAboutWndw"), [] { ShowInFront(QelAboutWndw::instance()); });
-  AppActions::Register(QStringLiteral("HalvexWndw"), [] { ShowInFront(HalvexWndw::instance()); });
-  AppActions::Register(QStringLiteral("HelpWndw"), [] { ShowInFront(HelpWndw::instance()); });
+  RegisterOpener<QelAboutWndw>(QStringLiteral("QelAboutWndw"));
+  RegisterOpener<HalvexWndw>(QStringLiteral("HalvexWndw"));
+  RegisterOpener<HelpWndw>(QStringLiteral("HelpWndw"));
   AppActions::Register(QStringLiteral("DoHelp"), [] { DoHelp(); });
   AppActions::Register(QStringLiteral("DoOnlineHelp"), [] { DoOnlineHelp(); });
 }
@@ -171,15 +221,18 @@
   PreviewWndw::SetMenuBarFactory([](QWidget *window) { return InstallMenuBar(window, MenuBarId::Preview); });
   AppActions::Register(QStringLiteral("PreviewWndw"), AppActions::Run(&ShowPreviewOn));
   AppActions::Register(QStringLiteral("BiologyWndw"), AppActions::Run(&OpenBiologySheet));
-  AppActions::Register(QStringLiteral("ToleranceWndw"), &OpenToleranceSheet);
+  // The tolerance window, window-modal on the planning window; its OK tells
+  // the hub itself when it changed the plan.
+  RegisterPlanningSheet<ToleranceWndw>(QStringLiteral("ToleranceWndw"));
   // The Plot Settings dialog, window-modal on the window that asks for it
-  // (the Graphs window's "Settings..." button).
+  // (the Graphs window's "Settings..." button), or on the planning window
+  // when no window is active.
   AppActions::Register(QStringLiteral("PlotSettingsWndw"), [] {
     QWidget *over = QApplication::activeWindow();
-    PlotSettingsWndw::instance(over ? over : &QelWndw::instance())->open();
+    OpenSheetOver<PlotSettingsWndw>(over ? *over : QelWndw::instance());
   });
   // The preferences, window-modal on the planning window.
-  AppActions::Register(QStringLiteral("QelPrefsWndw1"), [] { QelPrefsWndw1::instance(&QelWndw::instance())->open(); });
+  RegisterPlanningSheet<QelPrefsWndw1>(QStringLiteral("QelPrefsWndw1"));
   RegisterCalendarWindow();
   RegisterESCWindows();
   RegisterPlotWindow();
